An application can leave the register combiners enabled while it also enables ARB_fragment_program. In OpenGL, the fragment program then replaces the combiners, but the emulation binds its own GLSL program, which takes precedence and hides the application's program. A draw, or a display list segment that draws outside an open primitive, should run the application's fragment program if that mode is enabled when the draw or segment starts. The emulation should then leave the current program object untouched. Drivers without the extension should not be asked about its enable, since that raises a GL error.

`bind` currently declines for two reasons before it does any work: the combiners are disabled, or the shading entry points are incomplete. Otherwise it goes on to `refreshForState` and `currentConditions`, and then towards making a program object of its own current. It never considers whether the application has enabled ARB_fragment_program, which is a separate enable with the value 0x8804.

That matters because of OpenGL's order of precedence. With fragment program mode enabled, the register combiners are bypassed, so an application may leave them enabled and simply switch the mode on. A GLSL program object in turn takes precedence over an ARB fragment program. By installing a GLSL program, the emulation reverses the first rule: the stage that should be ignored hides the one that should run.

Take a draw with `context.enabled` true, complete shading entry points and fragment program mode on. Under the present condition in `bind`, neither test returns, so the state is refreshed and the draw gets the combiner result if the program builds. Under the new condition, `fragmentProgramEnabled()` is true and `bind` returns false before `refreshForState`. With the mode off, the third test is false and the function continues as it does today.

Returning false is enough to leave the draw alone. The outcome travels through `bound`, which is set from `bind`'s result, and `unbind` runs only after a successful bind. A declined draw therefore changes no program object and has nothing to restore. If the application also has a GLSL program of its own current, that program stays in use for such a draw, which is again OpenGL's own precedence.

The enable cannot be queried unconditionally. `glIsEnabled` with a capability that the driver doesn't know raises GL_INVALID_ENUM, and the application would find that error later with no idea where it came from. So I first look for the extension in the driver's GL_EXTENSIONS string. A null string counts as not having the extension.

The search has to match a whole name. `GL_ARB_fragment_program` is 23 characters long and is also the beginning of `GL_ARB_fragment_program_shadow`. For the string "GL_ARB_fragment_program_shadow GL_ARB_multitexture", a plain `strstr` would succeed at offset 0. `listsExtension` sees an underscore at index 23, rejects that match, finds no other and returns false. For "GL_ARB_fragment_program_shadow GL_ARB_fragment_program", it rejects the first match and accepts the second, which follows a space and ends at the terminator.

Searching the string on every draw would be wasteful, so the answer is kept in a function-local static. The drawback is that the first context to reach this point answers for the whole process. `shadingApi()` already makes the same assumption, because its table is also filled once on first use. The new test comes last in the condition, so a context with the combiners disabled makes no extra query. A context with them enabled pays for one `glIsEnabled` per `bind`, and only if the driver has the extension.

It is tempting to apply the same test in `compileBegin`, so that `bindsNow` would be false when the application's program runs and the list would not be split. I don't want that. Suppose a GL_COMPILE_AND_EXECUTE list draws, then enables fragment program mode, then draws again. If the second draw stayed in the same segment as the `glEnable`, replay would test the mode at the start of that segment, before the enable has run, and would bind the combiner program. Leaving `bindsNow` dependent on `context.enabled` puts the `glEnable` in the preceding segment whenever `closeSegment` succeeds. A comment there should explain this, because the split otherwise looks unnecessary.

`callSegment` needs no new logic, because it already goes through `bind` for a segment that draws outside an open primitive. The answer holds for the start of the segment, which is also how the combiner state is treated. Under plain GL_COMPILE, a segment that switches the mode partway through is therefore replayed according to the mode at its start. Splitting there would probably mean reporting the enable the way texture and fog enables are reported, and that belongs to the code that intercepts `glEnable`. I extend the comment above the function so that this rule is written down.

A test should pin down three things, with the combiners enabled in each. With the extension listed and the mode on, a draw makes no `useProgram` call, and with the mode off the combiner program is bound and the previous one restored. With only the `_shadow` name listed, capability 0x8804 is never queried. Because the extension answer is kept for the process, the cases with different extension strings need separate processes. A replayed GL_COMPILE_AND_EXECUTE list that enables the mode between two draws would cover the splitting argument.

@@ -5,12 +5,18 @@
  * from begin to end: bound is set from bind's result, so unbind runs only after a bind that
  * succeeded. While a list is being compiled, the begin and end calls also split segments, so that
  * binding happens outside the list.
+ *
+ * The exception is a draw with the application's own ARB fragment program enabled: OpenGL bypasses
+ * the combiners then, so bind declines and the program object in use stays as it is.
  */
 #include "emulation/draw.h"
 
 #include "emulation/driver.h"
 #include "emulation/program_key.h"
 #include "emulation/shading_api.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace emulation {
 
@@ -38,6 +44,40 @@
         }
     }
     return TARGET_NONE;
+}
+
+// ARB_fragment_program: the extension's name and the enable of its program mode.
+constexpr const char* FRAGMENT_PROGRAM_EXTENSION = "GL_ARB_fragment_program";
+constexpr GLenum FRAGMENT_PROGRAM_ARB = 0x8804;
+
+// Matches whole names only: GL_ARB_fragment_program is also the beginning of
+// GL_ARB_fragment_program_shadow.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// Asked of the driver once, on first use, like the table of shadingApi.
+bool driverHasFragmentPrograms() {
+    static const bool has = [] {
+        const GLubyte* extensions = driver::glGetString(GL_EXTENSIONS);
+        return extensions != nullptr &&
+               listsExtension(reinterpret_cast<const char*>(extensions), FRAGMENT_PROGRAM_EXTENSION);
+    }();
+    return has;
+}
+
+// True while the application's ARB fragment program replaces the combiners. A driver without the
+// extension isn't asked, since glIsEnabled would raise GL_INVALID_ENUM there.
+bool fragmentProgramEnabled() {
+    return driverHasFragmentPrograms() && driver::glIsEnabled(FRAGMENT_PROGRAM_ARB) != GL_FALSE;
 }
 
 DrawConditions currentConditions(const ContextRecord& context, const ShadingApi& gl) {
@@ -163,7 +203,9 @@
 
 bool bind(ContextRecord& context) {
     const ShadingApi& gl = shadingApi();
-    if (!context.enabled || !gl.complete()) return false;
+    // A program object takes precedence over an ARB fragment program, so binding one here would
+    // hide the application's. Tested last, so that a draw without combiners costs no query.
+    if (!context.enabled || !gl.complete() || fragmentProgramEnabled()) return false;
     refreshForState(context);
     const DrawConditions conditions = currentConditions(context, gl);
     GLint previous = 0;
@@ -192,6 +234,9 @@
     ListCompilation& compiling = context.compiling;
     const bool executes = compiling.mode == GL_COMPILE_AND_EXECUTE;
     if (executes && cache.insideBegin) return;  // the driver's error
+    // bind may still decline because of the application's fragment program, but the split is wanted
+    // then too: a glEnable of that program compiled before this draw lands in the segment before,
+    // so a replay finds it enabled when the draw's own segment starts.
     const bool bindsNow = executes && context.enabled;
     // bind must fall between closeSegment and openSegment to stay out of the list. If no list name
     // is left, the draw goes into the open segment and no program is bound.
@@ -266,7 +311,9 @@
 
 // A segment holds no emulated command, so its draws all see the state of
 // its start; one that leaves a primitive open keeps the program bound until
-// the segment or the glEnd that closes it.
+// the segment or the glEnd that closes it. Whether the application's fragment
+// program replaces the combiners is likewise decided at the segment's start,
+// for all of its draws.
 void callSegment(ContextRecord& context, const Segment& segment) {
     DrawCache& cache = context.draw;
     // Within an open primitive the program bound at its start stays in place, since glUseProgram
